The comparison export promises its downloads in the order the user names them, but the test compares them only in ascending id order. A program that sorted the ids would still pass. The JSON case is also thin: it checks the record count and then the last record's number and unit, so a wrong number or unit on an earlier record goes unnoticed. Please cover a comparison that names the later download first, in CSV, both workbook formats and JSON, including the workbook's meter sheet. Please also check the number and unit of every JSON record.

The comparison test exports two downloads by joining `kind4` and `kind2` with a comma, and the comment there says that this is the order in which the rows must appear. The user chooses that order by typing it, so it is part of what the command promises. The test should therefore fail if the program ever loses it.

As written, it cannot fail that way. `initTestCase` downloads `kind2` last, and an archive gives each stored download a new id, so `kind2` very probably has the higher of the two ids. Naming `kind4` first is then the same as naming the ids in ascending order. The typed order and the sorted order coincide, and the test cannot tell them apart.

Suppose `kind4` has id 1 and `kind2` has id 3. The present argument is "1,3", and a program that keeps the typed order writes the "#1-" rows followed by the "#3-" rows. A program that sorts the ids, or fetches both downloads with a query ordered by id, writes exactly the same rows. With "3,1" the first program starts with "#3-1" and the second with "#1-1", so only the reversed list separates them.

The JSON branch has a second gap. It compares the size of the `records` array with the expected table, then takes `written.last()` and checks its `number` and `unit`. That last record belongs to `kind2`, so the JSON check never looks at the unit of a `kind4` record.

Take the same ids and suppose `kind2` has two records. The present lines require the last object to carry "#3-2" and "mW/c㎡". If the writer applied the last download's unit to the whole file, the record "#1-1" would also say "mW/c㎡" where "μW/c㎡/nm" is right, and the test would still pass. When every record's number and unit is compared, the first row already differs and the test fails.

Both gaps need the same expectation: for a list of ids in a given order, the number and unit of each record. I put that in one helper, `expectedNumbers`, which takes the ids and walks through them in order. For each id it takes the sample's own table from `expectedSpectra`, skips row 0 because that is the header, and produces "#id-k" beside the unit. The record counts therefore come from the samples and not from constants that I would have to keep in step with them.

The units themselves are already fixed for the workbook: the meter sheet check expects "μW/c㎡/nm" for `kind4` and "mW/c㎡" for `kind2`. The JSON branch expects the same "mW/c㎡" text for `kind2`. I use those two strings for JSON as well, on the inference that it names the `kind4` unit with the same text as the sheet, as it does for `kind2`.

A small static helper, `writtenNumbers`, reads the other side by turning the `records` array into a `Grid` with one row per record. Two grids of this type can be passed to `QCOMPARE` directly. One comparison then covers the count, the order, the numbers and the units, so the three separate checks of the JSON branch are all contained in it. If the file cannot be parsed, the helper returns an empty grid, which does not equal the expected one, so a broken file fails too.

I considered adding a reversed row to the data of `comparisonTable` instead of writing a new test. That function builds one fixed table with the `kind4` header and rows first, then appends the `kind2` rows. Making it work for both orders would mean deciding what the header looks like when the download without names leads. The existing expectations do not settle that, and I do not want to fix an answer by guessing.

The separate test, `namedOrderIsKept`, therefore checks what the promise of order actually says. For CSV and the two workbook formats it requires one header row plus one row per record, and it compares the first cell of each row with the expected number. The full cell values stay the business of the forward comparison. For JSON it compares number and unit together, since every record carries both fields.

The workbooks need one more check, because the meter sheet has a column for each download. If the table followed the typed order and this sheet followed the ids, a reader would have to match the columns by hand. For `xls` and `xlsx` the test reads sheet index 1 and expects "#3" before "#1" in the example, with the units swapped to match: "mW/c㎡" and then "μW/c㎡/nm". It leaves out the label in the first column with `mid(1)`, because the forward test already covers the labels.

`readXls` pads its rows to a requested width, so for the first sheet I pass the width of the `kind4` header, the wider of the two tables. Only the first column is compared afterwards, so this number affects the reading and not the expectation. The exit code must be 0 and standard error empty, as for the forward order.

The new test is worth something only if the reversed list really runs against the ids. I state that in `initTestCase` as a check that the numeric id of `kind2` is greater than that of `kind4`, next to the check that the ids differ. If somebody later reorders the downloads there, this line fails with a clear cause, whereas otherwise the order test would silently become a repeat of the forward one. The comparison uses `toLongLong`, because as texts "10" sorts before "9".

Two comments change along with this. The description at the top of the file should mention the order among the things the comparison guarantees, and the comment above the forward export should say that its order is also that of the ids, so that a reader knows why a second test exists. The new output files have names of their own, starting with "r.", so they do not collide with the forward test's files in `work`. The reversed export works on the shared archive without editing it, so the remaining tests should find it as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // export ID1,ID2,... compares archived spectral downloads in one table: every record numbered with
-// its download, each shown in its own meter's unit, the meter sheet listing every download; a
+// its download, the downloads in the order named, each shown in its own meter's unit, the meter
+// sheet listing every download; a
 // download without spectra, or one the archive does not hold, is refused and nothing is written.
 #include "CliTestSupport.h"
 #include "MeasurementArchive.h"
@@ -44,6 +45,34 @@
     {
         cli({QStringLiteral("--virtual-meter"), image, command, QStringLiteral("-o"), work.filePath(QStringLiteral("d.csv"))});
         return QString::fromUtf8(cli({QStringLiteral("history")}).out).section(QLatin1Char('\t'), 0, 0);
+    }
+
+    // Number and unit of every record of the given downloads (kind4 or kind2), in the order given.
+    Grid expectedNumbers(const QStringList &ids) const
+    {
+        Grid rows;
+        for (const QString &id : ids) {
+            const bool first = id == kind4;
+            const Grid sample = first ? expectedSpectra(QStringLiteral("kind4"), 4, false)
+                                      : expectedSpectra(QStringLiteral("kind2"), 2, false);
+            const QString unit = first ? QStringLiteral("μW/c㎡/nm") : QStringLiteral("mW/c㎡");
+            // Row 0 is the header.
+            for (int k = 1; k < sample.size(); ++k)
+                rows << QStringList{QStringLiteral("#%1-%2").arg(id).arg(k), unit};
+        }
+        return rows;
+    }
+    // Number and unit of every record a JSON export holds, in the order written.
+    static Grid writtenNumbers(const QByteArray &json)
+    {
+        Grid rows;
+        const QJsonArray written = QJsonDocument::fromJson(json).object().value(QStringLiteral("records")).toArray();
+        for (const QJsonValue &value : written) {
+            const QJsonObject record = value.toObject();
+            rows << QStringList{record.value(QStringLiteral("number")).toString(),
+                                record.value(QStringLiteral("unit")).toString()};
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -64,6 +93,9 @@
         // The set reaches four members only if the three ids differ and none is empty; a failed
         // download yielding "" would collapse it.
         QCOMPARE(QSet<QString>({kind4, records, kind2, QString()}).size(), 4);
+        // kind2 has the higher id, so that naming it first (namedOrderIsKept) goes against the
+        // order of the ids.
+        QVERIFY(kind2.toLongLong() > kind4.toLongLong());
     }
 
     // The records of each download in the order named, numbered "#id-k", with the values and
@@ -84,7 +116,8 @@
         QFETCH(QString, language);
         const bool chinese = language == QLatin1String("zh");
         const QString output = work.filePath(file);
-        // Ids are joined with a comma in the order the rows must appear: kind4 first, then kind2.
+        // Ids are joined with a comma in the order the rows must appear: kind4 first, then kind2,
+        // which is also the order of the ids; namedOrderIsKept names them the other way round.
         const Result result = cli({QStringLiteral("export"), kind4 + QLatin1Char(',') + kind2, QStringLiteral("-o"), output},
                                   language);
         QCOMPARE(result.exitCode, 0);
@@ -106,14 +139,9 @@
                 row << QString::number(other.at(k).at(i).toDouble(), 'f', 4);
             expected << (row << QString());
         }
-        // For JSON only the record count, the last record's number and its unit are checked.
+        // For JSON the number and the unit of every record are checked.
         if (file.endsWith(QLatin1String(".json"))) {
-            const QJsonArray written =
-                QJsonDocument::fromJson(readFile(output)).object().value(QStringLiteral("records")).toArray();
-            QCOMPARE(written.size(), expected.size() - 1);
-            const QJsonObject last = written.last().toObject();
-            QCOMPARE(last.value(QStringLiteral("number")).toString(), expected.last().first());
-            QCOMPARE(last.value(QStringLiteral("unit")).toString(), QStringLiteral("mW/c㎡"));
+            QCOMPARE(writtenNumbers(readFile(output)), expectedNumbers({kind4, kind2}));
             return;
         }
         Grid grid;
@@ -138,6 +166,47 @@
         // The second-to-last row of that sheet holds each download's spectral unit.
         QCOMPARE(grid.at(grid.size() - 2), (QStringList{chinese ? QStringLiteral("光谱单位") : QStringLiteral("Spectral unit"),
                                                          QStringLiteral("μW/c㎡/nm"), QStringLiteral("mW/c㎡")}));
+    }
+
+    // The downloads come in the order named, not in the order of their ids: the later one, named
+    // first, is first in the table and in a workbook's meter sheet.
+    void namedOrderIsKept_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("csv") << "r.csv";
+        QTest::newRow("xls") << "r.xls";
+        QTest::newRow("xlsx") << "r.xlsx";
+        QTest::newRow("json") << "r.json";
+    }
+
+    void namedOrderIsKept()
+    {
+        QFETCH(QString, file);
+        const QString output = work.filePath(file);
+        const Result result = cli({QStringLiteral("export"), kind2 + QLatin1Char(',') + kind4, QStringLiteral("-o"), output});
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QByteArray());
+        const Grid expected = expectedNumbers({kind2, kind4});
+        if (file.endsWith(QLatin1String(".json"))) {
+            QCOMPARE(writtenNumbers(readFile(output)), expected);
+            return;
+        }
+        const bool csv = file.endsWith(QLatin1String(".csv"));
+        // The table is as wide as that of kind4, which has the names.
+        const int columns = int(expectedSpectra(QStringLiteral("kind4"), 4, false).first().size());
+        Grid grid;
+        QString error;
+        const bool read = csv ? parseCsv(readFile(output), grid, error) : readXls(output, columns, grid, error);
+        QVERIFY2(read, qPrintable(error));
+        // The header, then one row per record.
+        QCOMPARE(grid.size(), expected.size() + 1);
+        for (int r = 0; r < expected.size(); ++r)
+            QCOMPARE(grid.at(r + 1).first(), expected.at(r).first());
+        if (csv)
+            return;
+        QVERIFY2(readXls(output, 3, grid, error, 1), qPrintable(error));
+        QCOMPARE(grid.first().mid(1), (QStringList{QLatin1Char('#') + kind2, QLatin1Char('#') + kind4}));
+        QCOMPARE(grid.at(grid.size() - 2).mid(1), (QStringList{QStringLiteral("mW/c㎡"), QStringLiteral("μW/c㎡/nm")}));
     }
 
     // The downloads as they stand now (deleted records left out, typed names), or with
